The browser's preview tests can be misled by the shared preview coordinator, which keeps its last file and item from one test to the next. A check that looks at the item id alone can be satisfied by that leftover, and a test that stops at a failed assertion leaves the panel open for the next one. Two selections made back to back, and two preview calls likewise, can also hide each other's effect. The preview checks should establish that the right file is shown, that folders and failed fetches leave the preview alone, and that the panel is closed after each test.

The preview tests read their outcome from QuickLookCoordinator::shared(), which outlives any single test. Its header says that the url and the item id are kept after the panel closes. The present checks mostly ask one question of it, whether itemID() equals a given id, and a value that survived from an earlier test can answer that question just as well as the preview under test.

Take the first wait in the preview test. It ends as soon as itemID() equals one.id. Item ids probably come from the loopback server of each test, so two tests may well be given the same id; I would have to check the server to be certain. If the coordinator already holds that id, the wait succeeds on its first look, before any copy is fetched. The next lines then read whatever url was left behind, and the test fails for a reason that has nothing to do with the preview.

The last test has the opposite problem, which is worse because it is silent. Its final check compares itemID() with doc.id and nothing else. Suppose the leftover id equals doc.id and the leftover file contains "second". Under the present lines that comparison passes even if the held fetch was dropped by the stop, which is exactly what the check is meant to exclude. If the file's text has to be "lent" as well, the same state no longer satisfies it.

So I want one condition that means the item is really shown: the id matches, there is a url, the file behind it exists, and its contents are the ones given to the server. I put this in a fixture helper, shows(), which returns a bool so that it serves both inside waitUntil and in a plain expectation. The existence test comes before readFile because a leftover url may point to a file that went away with an earlier test, and I do not want to depend on what readFile does with a missing file.

The more obvious remedy is to reset the coordinator before each test, but its interface offers no way to do so. close() only hides the panel and keeps both values. Calling show() with an empty url would replace them, but it would also open a panel on nothing, which is a strange state to start from. Comparing the url with the model's cache path is another option, but it ties the test to where the copy is stored, whereas the contents are what the user sees.

The open panel is a separate leak. The last test closes it on its final line, with a comment explaining that an open panel would follow the selections of another test. An ASSERT that fails earlier returns from the body and skips that line, and the preview test has the same exposure between opening the panel and closing it. A TearDown override in the fixture runs after such a return too, so I close the panel there and then call ActionsTest::TearDown(). When no panel is showing, close() does nothing and creates none.

I keep the explicit close at the end of the last test. It runs while the view still exists, whereas TearDown runs after the local view is destroyed. Hiding the panel may use the view's anchor for its zoom, so the ordinary path should stay in the order it has today, with TearDown as the fallback for a test that ends early.

The folder check has its own weakness. It calls preview() with the folder, then with std::nullopt, settles once, and only verifies that the folder's id did not arrive. A folder preview that replaced the url without an id would go unnoticed. I record the item id and the url beforehand and compare both after each call, with a settle() in between. The existing EXPECT_NE stays, since it names the most direct failure.

The selections have the same shape. The test selects the folder and then both files with no turn of the event loop between them. If the view reacts to selection changes through a queued evaluation, as its header suggests for much of its work, the folder may never be seen as the current selection, and the comment's claim about both selections is only half tested. Settling after the folder and checking shows(two, "second") there gives that case its own verdict, and the existing check still covers the pair.

The wait for the second file now also requires the text "second". Today a panel that took the id of two.id but kept the url of the first file would pass, because "premier" is the only text the test ever compares. The same condition after closing confirms that the file as well as the id stayed in place when one.id was selected.

For the ghost item, the present checks cover the banner but not the coordinator. A failed preview should be a banner only, so the last file shown must still be the second one, and I check that once the banner is there. In the stop test I also sample shows(doc, "lent") before contents.release(). It must be false while the answer is held, since the contents cannot have arrived yet, and this makes the later true result evidence that the released fetch produced it. The sample is stored before the release and asserted afterwards, like stoppedWhileFetching, so a failed expectation does not leave the server holding its answer.

These expectations follow from the documented behaviour: preview() does nothing for a folder or for no item, and a failure is the window's banner. The one assumption left is that stopping the model keeps the cached copy on disk, which is probable because clearing the cache is a separate operation of the model. The opening comment needs a new ending too, because it only warns about the shared object and should now say how the tests deal with it.

@@ -4,7 +4,9 @@
  * test starts the session first, pulls its items into the model, then builds a view and turns the
  * event loop until the interface has caught up. Outcomes are read from the navigator's state, from
  * widgets looked up in the view and from the recorded operations. The preview coordinator is a
- * shared object, so what one test leaves in it can be seen by the next.
+ * shared object that keeps its last file and item, so what one test leaves in it can be seen by the
+ * next: the panel is closed after each test, and a preview counts as shown only when the file's
+ * contents are the expected ones too.
  */
 #include "app/browser/BrowserGrid.h"
 #include "app/browser/BrowserTable.h"
@@ -16,6 +18,7 @@
 #include "core/model/ShownText.h"
 #include "tests/app/actions/ActionsFixture.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace nubo;
@@ -26,6 +29,12 @@
 // A browser over a running session of the loopback server.
 class BrowserSessionTest : public ActionsTest {
 protected:
+    // Also reached when an assertion ends a test early: a panel left open would follow the
+    // selections of the next test.
+    void TearDown() override {
+        QuickLookCoordinator::shared()->close();
+        ActionsTest::TearDown();
+    }
     // The view receives raw pointers to the fixture's model and navigator, so it must be destroyed
     // before them. Owning it in a local of the test body ensures that.
     std::unique_ptr<BrowserView> makeView(QSize size = {1000, 600}) {
@@ -52,6 +61,15 @@
     // Looked up by object name at each call because the field exists only during a rename. Null
     // means that no name is being edited.
     RenameField *field(BrowserView &view) { return view.findChild<RenameField *>(QStringLiteral("inline-rename")); }
+    // Whether the coordinator holds a copy of `item` with these contents. The id alone proves
+    // little, since it may be left from another test; the file of that test may be gone, hence the
+    // look for it before reading.
+    bool shows(const DriveItem &item, const char *contents) {
+        const QuickLookCoordinator *quickLook = QuickLookCoordinator::shared();
+        if (quickLook->itemID() != std::optional<QString>(item.id) || !quickLook->url()) return false;
+        const QString path = quickLook->url()->toLocalFile();
+        return QFile::exists(path) && readFile(path) == contents;
+    }
 };
 
 } // namespace
@@ -122,15 +140,23 @@
     auto view = makeView();
     QuickLookCoordinator *quickLook = QuickLookCoordinator::shared();
 
+    // The shared coordinator may still hold a file and an id from another test, so both are
+    // compared with what was there before.
+    const std::optional<QString> itemBefore = quickLook->itemID();
+    const std::optional<QUrl> urlBefore = quickLook->url();
+    // One call at a time, so that the second cannot hide what the first one did.
     view->preview(model->item(folder));
+    settle();
+    EXPECT_EQ(quickLook->itemID(), itemBefore);
+    EXPECT_TRUE(quickLook->url() == urlBefore);
     view->preview(std::nullopt);
     settle();
-    // The shared coordinator may still hold an id from another test, so the check is only that the
-    // folder's id did not get there.
+    EXPECT_EQ(quickLook->itemID(), itemBefore);
+    EXPECT_TRUE(quickLook->url() == urlBefore);
     EXPECT_NE(quickLook->itemID(), std::optional<QString>(folder));
 
     view->preview(one);
-    ASSERT_TRUE(waitUntil([&] { return quickLook->itemID() == std::optional<QString>(one.id); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(one, "premier"); }));
     ASSERT_TRUE(quickLook->url());
     EXPECT_EQ(readFile(quickLook->url()->toLocalFile()), "premier");
     ASSERT_TRUE(quickLook->panel());
@@ -138,9 +164,12 @@
 
     // The panel follows a single selected file, not a folder nor two items.
     model->nav()->setSelection({two.id});
-    ASSERT_TRUE(waitUntil([&] { return quickLook->itemID() == std::optional<QString>(two.id); }));
+    ASSERT_TRUE(waitUntil([&] { return shows(two, "second"); }));
     // Neither of these selections replaces the preview, which stays on the last single file, two.
+    // The event loop turns after each: back to back, the second could hide the first.
     model->nav()->setSelection({folder});
+    settle();
+    EXPECT_TRUE(shows(two, "second"));
     model->nav()->setSelection({one.id, two.id});
     settle();
     EXPECT_EQ(quickLook->itemID(), std::optional<QString>(two.id));
@@ -149,7 +178,9 @@
     quickLook->close();
     model->nav()->setSelection({one.id});
     settle();
-    // Closing keeps the last id, so finding two here shows that selecting one was not followed.
+    // Closing keeps the last file and id, so finding two here shows that selecting one was not
+    // followed.
+    EXPECT_TRUE(shows(two, "second"));
     EXPECT_EQ(quickLook->itemID(), std::optional<QString>(two.id));
 
     // A file the server does not have: the banner names it.
@@ -160,6 +191,8 @@
     view->preview(ghost);
     ASSERT_TRUE(waitUntil([&] { return model->banner().has_value(); }));
     EXPECT_TRUE(model->banner()->isError);
+    // The failed fetch is a banner only: the coordinator keeps the last file shown.
+    EXPECT_TRUE(shows(two, "second"));
     // Only the start is compared; the reason after the colon is left free.
     EXPECT_TRUE(readText(model->banner()->text).startsWith("Aperçu de « fantôme.txt » : ")) << model->banner()->text.toStdString();
 }
@@ -182,12 +215,17 @@
     // Running out of time is the expected result here, so a passing run spends the whole timeout.
     // The outcome is kept before the release, while the answer is still held.
     const bool stoppedWhileFetching = waitUntil([&stopped] { return stopped; }, 1000);
+    // Nothing can be shown yet, so the copy found at the end comes from the released answer.
+    const bool shownWhileFetching = shows(doc, "lent");
     contents.release();
     EXPECT_FALSE(stoppedWhileFetching);
+    EXPECT_FALSE(shownWhileFetching);
     ASSERT_TRUE(waitUntil([&stopped] { return stopped; }));
     EXPECT_EQ(model->backgroundTaskCount(), 0);
-    // The held fetch ran to its end and was shown, not dropped by the stop.
+    // The held fetch ran to its end and was shown, not dropped by the stop. The contents are
+    // compared too, because the id could be left from another test.
     EXPECT_EQ(QuickLookCoordinator::shared()->itemID(), std::optional<QString>(doc.id));
-    // Leaves no open panel to follow the selections of another test.
+    EXPECT_TRUE(shows(doc, "lent"));
+    // Closes the panel while its view still exists; TearDown is for a test that ends early.
     QuickLookCoordinator::shared()->close();
 }
